The config reader tests look up a single key in each table case's file text, and always with the default "DEFAULT". So the tables never show what the reader returns for those texts when no default is given, and no case asks one file for several keys. Please make the table cases check their key both with and without a default. Also cover one file that defines several keys, including alike keys and keys that share one very long line, and hold a missing file to the same checks. The existing expectations must stay.

The shared check here is ExpectValues. For each LineCase it writes the text, calls Get once with c.key and "DEFAULT", requires a non-null result, and compares it with c.value or with "DEFAULT" when c.value is nullopt. The reader therefore sees each table text once, for one key and with one default.

That leaves two gaps. The first is the null default. A key that is not defined should then give null, and a defined key should give its value, just as it does when a default is supplied. The tables cannot show either result, because the default is fixed inside the loop.

The second gap is the single key per text. A LineCase has one key and one value, so a file with several definitions can only be tested by repeating its text in several rows. Real config files hold many keys, and the interesting mistakes there concern neighbouring definitions: a wrong line is picked, or a comment or header disturbs a later lookup.

I could add a second key and value to LineCase, or turn its key into a list. Either would mean touching the existing rows, which are compact and easy to read as they are. I prefer a small Lookup struct holding a key and an optional value, and a fixture method, ExpectLookups, that checks a list of them against the file as it stands. ExpectValues then writes the text and passes its one key on, so the rows stay as they are and gain the second check.

ExpectLookups does not write the file itself. Keeping the write with the caller means that the same method also works after the file has been unlinked, and that is what the missing-file test needs. The parameter is a std::initializer_list, so a test can write its expectations directly in the call. That requires the <initializer_list> header, which I include explicitly.

For each lookup, the first half is the present check, unchanged in meaning: Get with "DEFAULT", non-null, equal to the value or the default. The second half calls Get with nullptr. If a value is expected, the result must be non-null and equal to it; otherwise the result must be null. The value is compared in full both times, so an empty string and a null pointer cannot be confused.

Take a row with the text "key=\n", the key "key" and an expected empty value. At present the loop makes one call, with "DEFAULT", and compares the result with "". With the new method it makes that call and then a second one with nullptr, which must return a non-null empty string. If the expected value is nullopt instead, the first call must still return "DEFAULT" and the second must return null.

One detail of control flow changes. ASSERT_NE returns from the function that contains it, so today a null result ends the loop over all remaining rows. With the assertion inside ExpectLookups, a null result ends only that list of lookups, and ExpectValues goes on to its next row. The test still fails, and it reports more of what is wrong. Each lookup also gets its own SCOPED_TRACE with the key, so a failure in a longer list says which key it concerns.

For an ordinary file I want a text that mixes a comment, two headers, a repeated key, an "=" inside a value, an empty value and a last line without a line feed. The key "name" is "alpha" under the first header and "beta" under the second, and the expected answer is "alpha", since the first definition wins and a header opens no section. The line "  port = 80" is defined under "port " with its trailing blank, so "port" is expected to be undefined and "port " to give "80". I ask for "last" both first and last in the list, to pin that an earlier lookup does not affect a later one.

Alike keys deserve their own short text: "keyx=1\nkey=2\nxkey=3\nKEY=4\n". Here "key" must give "2", although "keyx" comes before it, and the other three keys must give their own numbers. The key "ke" must be undefined. A reader that matched only a prefix of the line would answer "1" for "key", so different values are essential in this text.

The long-line cases already say that a comment of exactly one piece ends there and that the rest is a line of its own. If that holds, one physical line can define several keys. With 8450-character pieces, "first=" followed by 8444 characters fills the first piece, and "second=" followed by 8443 characters fills the second. Then "third=tail" starts at offset 16900. Looking up all three in one file pins both boundaries at once, which a single-key row cannot do.

The opposite side of the boundary is worth pinning too. If the value of "first" is one character longer, 8445 instead of 8444, the first piece still yields 8444 of them and the last "v" moves to the next piece. That piece then reads "vsecond=tail", so "second" must be undefined and "vsecond" must give "tail". I also want a short line before a long one, because the pieces should be counted from the start of the long line and not from the start of the file.

The missing-file test repeats by hand what ExpectLookups does: one call with "DEFAULT" and one with nullptr on the unlinked path. It can use the method instead, with a second key added, and no check is lost, because an undefined key must give "DEFAULT" in one call and null in the other. The call with a null path has to stay explicit, since Get probably always passes the fixture's own path. With the earlier variable gone, got can be constructed there directly as a const Value.

The comment at the top says that each case looks up one key with a default, and the comment above ExpectValues says much the same. Both become wrong, so they have to be reworded. Nothing in the reader itself needs to change, since the new expectations only combine rules that the tests already state: exact keys, the first definition winning, trimmed blanks, pieces as separate lines, and null when there is neither a value nor a default.

@@ -1,8 +1,9 @@
 // configfile_test.cpp - the key=value reader SUPTMiscIPCGetConfigUTF8Value.
 //
-// Each case writes a file text, looks up one key with a default and compares
-// the result with the expected value (or the default when the key is not
-// defined).  The long-line cases pin where the 8450-character pieces fall.
+// Most cases write a file text and look up one or more keys, each with a
+// default and without one.  A defined key gives its value both times; any other
+// key gives the default, or null when there is none.  The long-line cases pin
+// where the 8450-character pieces fall.
 
 #include <zkvqat/suptmisc.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,14 +49,33 @@
     const char* key;
     std::optional<std::string> value;  // nullopt: the key is not defined
   };
-  // Writes each case's text and looks its key up with the default "DEFAULT".
+  struct Lookup {
+    const char* key;
+    std::optional<std::string> value;  // nullopt: the key is not defined
+  };
+  // Looks each key up in the file as it stands, first with the default
+  // "DEFAULT" and then without a default.
+  void ExpectLookups(std::initializer_list<Lookup> lookups) {
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.key);
+      const Value got = Get(l.key, "DEFAULT");
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(std::string(got.get()), l.value.value_or("DEFAULT"));
+      const Value bare = Get(l.key, nullptr);
+      if (l.value.has_value()) {
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(std::string(bare.get()), *l.value);
+      } else {
+        EXPECT_EQ(bare, nullptr);
+      }
+    }
+  }
+  // Writes each case's text and checks the lookup of its key.
   void ExpectValues(std::span<const LineCase> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Write(c.text);
-      const Value got = Get(c.key, "DEFAULT");
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(std::string(got.get()), c.value.value_or("DEFAULT"));
+      ExpectLookups({Lookup{c.key, c.value}});
     }
   }
 
@@ -91,6 +112,34 @@
   ExpectValues(cases);
 }
 
+TEST_F(ConfigFile, SeveralKeysOfOneFile) {
+  Write(
+      "; settings\n"
+      "[main]\n"
+      "name=alpha\n"
+      "  port = 80\n"
+      "#path=/none\n"
+      "[extra]\n"
+      "name=beta\n"
+      "path=/a=b\n"
+      "empty=\n"
+      "last=end");
+  // The order of the lookups does not matter, and a header opens no section.
+  ExpectLookups({{"last", "end"},
+                 {"name", "alpha"},
+                 {"path", "/a=b"},
+                 {"port", std::nullopt},
+                 {"port ", "80"},
+                 {"empty", ""},
+                 {"last", "end"}});
+}
+
+TEST_F(ConfigFile, AlikeKeysOfOneFile) {
+  Write("keyx=1\nkey=2\nxkey=3\nKEY=4\n");
+  ExpectLookups(
+      {{"key", "2"}, {"keyx", "1"}, {"xkey", "3"}, {"KEY", "4"}, {"ke", std::nullopt}});
+}
+
 TEST_F(ConfigFile, LongLinesAreReadInPieces) {
   const LineCase cases[] = {
       // A comment of exactly one piece ends there: the rest is a line of its own.
@@ -110,6 +159,25 @@
   ExpectValues(cases);
 }
 
+TEST_F(ConfigFile, PiecesOfOneLineDefineTheirOwnKeys) {
+  // The first two definitions fill one piece each, so the next key starts a piece.
+  Write("first=" + std::string(kPiece - 6, 'v') + "second=" + std::string(kPiece - 7, 'w') +
+        "third=tail\n");
+  ExpectLookups({{"first", std::string(kPiece - 6, 'v')},
+                 {"second", std::string(kPiece - 7, 'w')},
+                 {"third", "tail"}});
+
+  // One character more and the end of the value becomes part of the next key.
+  Write("first=" + std::string(kPiece - 5, 'v') + "second=tail\n");
+  ExpectLookups({{"first", std::string(kPiece - 6, 'v')},
+                 {"second", std::nullopt},
+                 {"vsecond", "tail"}});
+
+  // The pieces count from the start of the long line, not of the file.
+  Write("first=1\n#" + std::string(kPiece - 1, 'x') + "second=tail\nthird=3\n");
+  ExpectLookups({{"first", "1"}, {"second", "tail"}, {"third", "3"}});
+}
+
 TEST_F(ConfigFile, DefaultIsAFreshCopy) {
   Write("other=1\n");
   const char dflt[] = "fallback";
@@ -139,13 +207,11 @@
 
 TEST_F(ConfigFile, MissingFileGivesTheDefault) {
   unlink(path_.c_str());
-  Value got(SUPTMiscIPCGetConfigUTF8Value(path_.c_str(), "key", "DEFAULT"));
+  ExpectLookups({{"key", std::nullopt}, {"other", std::nullopt}});
+  // A null path counts as a missing file.
+  const Value got(SUPTMiscIPCGetConfigUTF8Value(nullptr, "key", "DEFAULT"));
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got.get(), "DEFAULT");
-  EXPECT_EQ(Value(SUPTMiscIPCGetConfigUTF8Value(path_.c_str(), "key", nullptr)), nullptr);
-  got.reset(SUPTMiscIPCGetConfigUTF8Value(nullptr, "key", "DEFAULT"));
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got.get(), "DEFAULT");
 }
 
 }  // namespace
